The table of exact command-line answers can only describe a run by its arguments. Nothing in the table checks how those answers hold up when the suite's environment variables are set as well.

Let a table case also state the variables it runs under, and show them when the case is printed. Then cover these:
- a listing with unusable thread settings
- `--test-threads` winning over its variable, both when the option is valid and when it is refused
- shuffle variables without `-Z`
- `--format json` with only `QUOR_BOOTSTRAP` set

The existing cases must keep their expected answers.

A `Case` holds the arguments, the two expected output texts and the expected status, and `AnswersExactly` starts the suite with `run_suite(GetParam().arguments)`. So a row of the table has no way to say that a variable is set. The isolation test sets one by passing a second argument to `run_suite`, but it has to be a separate test to do so. The need is for the table itself to express a command line together with its environment.

This matters because several of the harness's variables are defined by how they interact with an option. `QUOR_TEST_THREADS` counts only when `--test-threads` is not given, a malformed thread count or stack size is fatal only once a run needs it, and the shuffle variables are read only with `-Z unstable-options`. Each of these rules says that some answer stays the same although a variable is set. A table that compares output, error text and status exactly is a good place to pin that down.

I give `Case` an `environment` member after `status`, with an empty map as its default. Because it comes last and has a default, the rows that give only four values still initialise as they do today and still run with no variables of their own. The map has the type that the process request takes, so `AnswersExactly` passes it straight on as the second argument of `run_suite`. The alternative is one separate `TEST` per combination, as the isolation test does, but each would repeat the same three comparisons for what is really one row of data.

`PrintTo` has to change too. It prints only the arguments through `shown`, so two rows with the same arguments and different variables would look identical in a failure message. I print each variable as `NAME=value` followed by a space, ahead of the arguments. For the new listing row, the present form would give only the bracketed `--list`. The new form starts with `QUOR_MIN_STACK=0 QUOR_TEST_THREADS=0 `, in that order because the map is sorted by name. A row without variables prints exactly as before.

The first new row is `--list` with both `QUOR_MIN_STACK` and `QUOR_TEST_THREADS` set to 0. Neither value is usable for a run, but a listing starts no test, so it needs neither. The expected answer is therefore the full listing of three tests, an empty error stream and status 0. If the harness ever began to read these settings before it knew that it only had to list, this row would fail with the error text on display.

The second row gives `--test-threads 1` while `QUOR_TEST_THREADS` is 0. The option is given, so the variable should not be consulted and all three tests should pass in the usual order. I also set `QUOR_TEST_ISOLATE` to 1 here. The table always compares the error stream, and the isolated run is the one that already has an empty error stream as its checked result. The plain run of three tests checks only output and status, so relying on its error stream would assume something that no check establishes.

The third row reverses the second: `--test-threads 0` with `QUOR_TEST_THREADS` set to 1. The usable variable must not rescue a refused option. The expected answer is empty output, the line saying that the argument must not be 0, and status 101. Together the two rows fix the precedence from both sides, which a single row could not do.

For the shuffle variables I use `--bench`, under which the three tests are reported as ignored. That report still names the tests in registry order, so a changed order would show, and no test body has to run. With `QUOR_TEST_SHUFFLE` at 1 and a seed of 7 but no `-Z`, the report must equal the one for plain `--bench`, with 0 passed and 3 ignored. One seed could by chance leave three tests in their order, so the row is not a proof on its own. However, any extra text about shuffling in the report would make it fail as well.

The last row is `--format json` with `QUOR_BOOTSTRAP` set to 1. That variable only makes `-Z` acceptable; it does not stand in for it. So the refusal that asks for `-Z unstable-options` must still appear, with status 101. I do not add a row that passes `-Z` as well, because the text of a json report does not follow from anything I can rely on here, and guessing it would be wrong.

These rows would repeat long expected texts. The report with three passes already stands in full in both `RunsItsThreeTests` and the isolation test, and the new rows need it again, along with the full listing and the ignored report. I therefore put the three texts into small functions, `all_listed`, `all_ignored` and `all_passed`, built with the existing `format`. I prefer functions to namespace-level strings because they raise no question about the order of static initialisation. The texts are the same character for character, so the checks that use them are exactly as strict as before.

The new rows go at the end of the table. Parameterised tests are numbered by position, so inserting rows in the middle would renumber the existing ones and break any filter that selects a case by its index. Appending them leaves the existing numbers alone.

One assumption remains to be confirmed by running the suite: that an isolated run is indifferent to `QUOR_TEST_THREADS` in the test's own process too. The variable is documented as mattering only when the option is absent, and the fork server forks those processes instead of starting them afresh, so this is probably safe. The cost is small: only one of the five new rows runs test bodies, while the others list, refuse or ignore.

@@ -39,9 +39,14 @@
     std::string out;
     std::string err;
     int status;
+    // Set for the run, on top of an environment without any other of the harness's variables.
+    std::map<std::string, std::string> environment = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
+    for (const auto& [name, value] : c.environment) {
+        *os << name << '=' << value << ' ';
+    }
     *os << quor_harness_testing::shown(c.arguments);
 }
 
@@ -50,7 +55,7 @@
 // None of the three checks ends the test, so a wrong status is shown together with the error text
 // that may explain it.
 TEST_P(SuiteCommandLine, AnswersExactly) {
-    const auto result = run_suite(GetParam().arguments);
+    const auto result = run_suite(GetParam().arguments, GetParam().environment);
     EXPECT_EQ(mask_times(result.out), GetParam().out);
     EXPECT_EQ(result.err, GetParam().err);
     EXPECT_EQ(result.status, GetParam().status);
@@ -69,17 +74,37 @@
     return text;
 }
 
+// The expected texts that name all three tests, in registry order: the listing, the report when
+// every test is ignored, and the report when every test passes.
+std::string all_listed() {
+    return format("{blas}: test\n{gelu}: test\n{binding}: test\n\n3 tests, 0 benchmarks\n");
+}
+
+std::string all_ignored() {
+    return format("\nrunning 3 tests\ntest {blas} ... ignored\ntest {gelu} ... ignored\n"
+                  "test {binding} ... ignored\n\ntest result: ok. 0 passed; 0 failed; 3 ignored; "
+                  "0 measured; 0 filtered out; finished in X.XXs\n\n");
+}
+
+std::string all_passed() {
+    return format("\nrunning 3 tests\ntest {blas} ... ok\ntest {gelu} ... ok\n"
+                  "test {binding} ... ok\n\ntest result: ok. 3 passed; 0 failed; 0 ignored; "
+                  "0 measured; 0 filtered out; finished in X.XXs\n\n");
+}
+
 // A plain word selects tests by substring, so "gelu" lists one test. With --exact the same word
 // equals no full name: nothing runs, 3 tests are filtered out, and the status is still 0. Refused
 // options leave the standard output empty and give one line of error text with status 101. Under
 // --bench the three unit tests are reported as ignored, which also counts as success.
+//
+// The cases with an environment come last. In each of them the variables must not change the
+// answer: a listing needs no thread settings, --test-threads goes before its variable whether it
+// is accepted or refused, the shuffle variables are read only with -Z unstable-options, and
+// QUOR_BOOTSTRAP allows -Z but does not replace it.
 INSTANTIATE_TEST_SUITE_P(
     Suite, SuiteCommandLine,
     testing::Values(
-        Case{{"--list"},
-             format("{blas}: test\n{gelu}: test\n{binding}: test\n\n3 tests, 0 benchmarks\n"),
-             "",
-             0},
+        Case{{"--list"}, all_listed(), "", 0},
         Case{{"gelu", "--list"}, format("{gelu}: test\n\n1 test, 0 benchmarks\n"), "", 0},
         Case{{"--list", "--exact", std::string(binding)},
              format("{binding}: test\n\n1 test, 0 benchmarks\n"),
@@ -104,21 +129,39 @@
              "",
              "error: argument for --color must be auto, always, or never (was sometimes)\n",
              101},
+        Case{{"--bench"}, all_ignored(), "", 0},
+        Case{{"--list"},
+             all_listed(),
+             "",
+             0,
+             {{"QUOR_MIN_STACK", "0"}, {"QUOR_TEST_THREADS", "0"}}},
+        // Isolated, so that the three tests' own processes leave the error stream empty.
+        Case{{"--test-threads", "1"},
+             all_passed(),
+             "",
+             0,
+             {{"QUOR_TEST_ISOLATE", "1"}, {"QUOR_TEST_THREADS", "0"}}},
+        Case{{"--test-threads", "0"},
+             "",
+             "error: argument for --test-threads must not be 0\n",
+             101,
+             {{"QUOR_TEST_THREADS", "1"}}},
         Case{{"--bench"},
-             format("\nrunning 3 tests\ntest {blas} ... ignored\ntest {gelu} ... ignored\n"
-                    "test {binding} ... ignored\n\ntest result: ok. 0 passed; 0 failed; 3 ignored; "
-                    "0 measured; 0 filtered out; finished in X.XXs\n\n"),
-             "",
-             0}));
+             all_ignored(),
+             "",
+             0,
+             {{"QUOR_TEST_SHUFFLE", "1"}, {"QUOR_TEST_SHUFFLE_SEED", "7"}}},
+        Case{{"--format", "json"},
+             "",
+             "error: the option `--format json` needs `-Z unstable-options`\n",
+             101,
+             {{"QUOR_BOOTSTRAP", "1"}}}));
 
 // With one test thread the tests run one after another, so the result lines have a fixed order and
 // the report can be compared as a single text.
 TEST(Suite, RunsItsThreeTests) {
     const auto result = run_suite({"--test-threads", "1"});
-    EXPECT_EQ(mask_times(result.out),
-              format("\nrunning 3 tests\ntest {blas} ... ok\ntest {gelu} ... ok\n"
-                     "test {binding} ... ok\n\ntest result: ok. 3 passed; 0 failed; 0 ignored; "
-                     "0 measured; 0 filtered out; finished in X.XXs\n\n"));
+    EXPECT_EQ(mask_times(result.out), all_passed());
     EXPECT_EQ(result.status, 0);
 }
 
@@ -126,10 +169,7 @@
 // server serves the suite (no line says otherwise), and the GEMM test runs in a forked process.
 TEST(Suite, RunsItsThreeTestsEachInAProcessForkedByTheForkServer) {
     const auto result = run_suite({"--test-threads", "1"}, {{"QUOR_TEST_ISOLATE", "1"}});
-    EXPECT_EQ(mask_times(result.out),
-              format("\nrunning 3 tests\ntest {blas} ... ok\ntest {gelu} ... ok\n"
-                     "test {binding} ... ok\n\ntest result: ok. 3 passed; 0 failed; 0 ignored; "
-                     "0 measured; 0 filtered out; finished in X.XXs\n\n"));
+    EXPECT_EQ(mask_times(result.out), all_passed());
     // This is the check that notices a message about the fork server not being used; the report on
     // standard output is the same as in a run without isolation.
     EXPECT_EQ(result.err, "");
